The window's report tests add lines and clear the whole report, but do not take lines back, although the report view supports it. A view left with a withdrawn line, or with a scroll bar for a line that is gone, would go unnoticed here. Cover taking lines back, both at once and inside a bulk update, for the view's text, the saved log and the horizontal bar.

The report text case compares the saved bytes of the sample lines, stores the view's text in before, and then goes straight to a bulk update that clears everything. The scroll bar case adds a 22-character line and a 218-character line, and then removes both with ClearReport. Neither stretch calls TakeBackLines, the operation that withdraws the last lines, for instance a log announcement whose save failed. It is the only partial removal the window offers, and it has to shrink a view that may already show the lines.

I extend these two cases and do not write a separate one. A new case would need a declaration in the shared header and a call from the test program, while both cases already have the form and the baseline I need. The text checks fit right after before is stored, because each step can be compared with that string. The following bulk update check also relies on the view still showing before, so my steps must end in exactly that state, and the last of them checks it.

Three situations matter for the text. The first is a single AddLine call that is split at its CR LF: "first\r\nsecond" should make the view show before followed by both lines, and TakeBackLines(2) should bring it back to before. A log saved at that point should hold the same bytes as bytes.log, since the log comes from the report and not from the view. The second is a line added and withdrawn inside one update, which should leave no trace once the update ends. The third is the most interesting: "shown" is already in the view, and during an update it is withdrawn and "instead" takes its place. The number of lines is then the same as before the update, so a view that only compared counts would keep "shown". The feed has a flag for a view whose lines no longer match the report, and this check pins down its effect: the text must be before plus "instead".

For the bar, the wide line turns it on today and only a full clear turns it off. With the new checks, TakeBackLines(1) leaves just the 22-character line, so the bar must disappear although the report is not empty. That catches a widest-line value that is reset only for an empty report. I then add the wide line again and exchange it for "short" inside an update, which must hide the bar as well. Finally the wide line returns, so that the existing ClearReport check still starts from a visible bar and keeps its meaning.

I do not check where the caret lands after lines are withdrawn, because the window operations promise nothing about it. I also leave out the view's text in the middle of these updates, since the bulk update that follows is the natural place for that. The saved log gets its own name, taken_back.log, so bytes.log stays available for the comparison.

@@ -25,6 +25,29 @@
           lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n\r\n");
 
     const std::wstring before = Text(form.Memo1);
+    // Lines taken back leave the view and the saved log as they were without them.
+    form.AddLine("first\r\nsecond");
+    CHECK(Text(form.Memo1) == before + L"\r\nfirst\r\nsecond");
+    form.TakeBackLines(2);
+    CHECK(Text(form.Memo1) == before);
+    form.SaveReport(File("taken_back.log"));
+    CHECK(ReadBytes(File("taken_back.log")) == ReadBytes(File("bytes.log")));
+    // Added and taken back within one update.
+    form.BeginUpdate();
+    form.AddLine("unseen");
+    form.TakeBackLines(1);
+    form.EndUpdate();
+    CHECK(Text(form.Memo1) == before);
+    // A shown line exchanged within an update: as many lines as before it, but another text.
+    form.AddLine("shown");
+    form.BeginUpdate();
+    form.TakeBackLines(1);
+    form.AddLine("instead");
+    form.EndUpdate();
+    CHECK(Text(form.Memo1) == before + L"\r\ninstead");
+    form.TakeBackLines(1);
+    CHECK(Text(form.Memo1) == before);
+
     form.BeginUpdate();
     form.ClearReport();
     for (int i = 0; i < 10000; ++i) form.AddLine("line " + std::to_string(i));
@@ -45,7 +68,20 @@
     form.ClearReport();
     form.AddLine("Analyze file: disk.fdi");
     CHECK(!HorizontalBarShown(form.Memo1));
-    form.AddLine("Analyze file: " + std::string(200, 'x') + ".fdi");
+    const std::string wide = "Analyze file: " + std::string(200, 'x') + ".fdi";
+    form.AddLine(wide);
+    CHECK(HorizontalBarShown(form.Memo1));
+    // The bar goes with the wide line alone, the narrow one still there.
+    form.TakeBackLines(1);
+    CHECK(!HorizontalBarShown(form.Memo1));
+    form.AddLine(wide);
+    CHECK(HorizontalBarShown(form.Memo1));
+    form.BeginUpdate();
+    form.TakeBackLines(1);
+    form.AddLine("short");
+    form.EndUpdate();
+    CHECK(!HorizontalBarShown(form.Memo1));
+    form.AddLine(wide);
     CHECK(HorizontalBarShown(form.Memo1));
     form.ClearReport();
     CHECK(!HorizontalBarShown(form.Memo1));
